The objects file written for a simulated slave lists the values the slave sends only as entries on 0x2000 and 0x2001. Nothing in it says which process-image parameter an entry feeds. Anyone who wants to change a measured value in the simulator, or read a bus trace, has to work that out from the device tables.

Please have the head of each objects file show, as comments and per transmit PDO, the parameter of each sent value, its place in the PDO and the master's object for it. The object lines and the assignment lists must stay as they are.

The head of an objects file is two comment lines today: one with the node number and family, and one saying that process values are UNSIGNED16 on 0x2000 and INTEGER8 on 0x2001 and are sent by the transmit PDOs. After that come the object lines. A reader learns the types and the two objects, but not which measurement sits behind a given subindex.

That matters because the slave-side object and subindex are where the simulator holds the value, while the rest of the controller knows the value by its parameter index. To feed a particular parameter, a person has to go back to the device family tables and count. The information is already at hand: every GeneratorProcessValue carries parameterIndex, masterObject and masterSubindex next to slaveObject and slaveSubindex. The text simply never mentions the parameter.

I put the listing into comment lines at the head of the file. The head already starts with lines beginning with #, and the test programs load these files with simCoLoadObjects, so the loader must already accept such lines in that position. Appending the parameter to the object lines themselves would change a format that the simulator parses. Comments between the object lines would rest on the loader accepting them there too, which I would have to check first. The head avoids both questions.

The listing has to be built from the PDOs that slaveObjects already holds in pdos, not from slave->values directly. The reader then sees the split into PDOs, and the comments cannot disagree with the PDOs they describe. A value that is in none of the PDOs gets no line, which is right, because the comments describe what is sent. A slave with an empty PDO list adds no lines at all, and its head stays as it is today.

For each PDO I write a line with its number, counted from 1, and its COB-ID, and under it one line per value. The value line gives the parameter, the slave object and subindex, the bytes within the PDO, and the master object and subindex. The bytes make the listing useful for a bus trace, since a trace shows a COB-ID and data bytes and nothing else. They follow from adding up bitsOf in mapping order, because mapped values are packed one after another. bitsOf gives 16 or 8, so every value starts and ends on a byte boundary and dividing by 8 loses nothing.

Take as an example a PDO with COB-ID 0x18A whose first value is a UINT16 with parameterIndex 1020, held on 0x2000 subindex 1 and mapped to 0xA580 subindex 5 on the master. The parameter and subindex 5 are numbers I picked for illustration. Today the head contains nothing about this value beyond the general sentence about 0x2000. With the listing it contains "# transmit PDO 1, COB-ID 0x18A" followed by "#   parameter 1020: 0x2000 sub 1, bytes 0..1, master 0xA580 sub 5".

For a SINT8 the range shrinks to one byte. If three 16-bit values come before it in the same PDO, firstBit is 48 when it is reached, so its first and last byte are both 6 and the line says "byte 6" instead of a range. Subindexes are std::uint8_t, which a stream would print as a character, so they need a cast to unsigned. I print them in decimal, which is how a person reads a count of entries.

The COB-ID should look the same in the comment and in the XML, so that a search for one finds the other. The XML formats it as 0x%03X in a lambda inside the attribute list of pdoElement. I move that formatting into a small helper, cobIdText, and use it in both places. The attribute comes out identical: 0x18A is still written as 0x18A. The existing hex helper uses 0x%X without a minimum width, so reusing it would drop the padding for a small COB-ID.

For callers, the functions and their parameters stay the same. The only difference is that the text from GeneratorConfigFiles_slaveObjects, and so the files that GeneratorConfigFiles_write produces from it, has more comment lines near the top. Code that compares the whole text would notice, while code that only loads the objects should not. The assignment list does not get the listing, because its mapping elements already name the master's object. The description at the top of the source should mention the new comments, since it explains what the two texts hold.

A test should check that the text for a node has one parameter line for each value in its PDOs, and that the COB-IDs in the comments equal those in the assignment list for the same node. It should include one 8-bit value to pin the single-byte form and one 16-bit value for the range. Loading the files through simCoLoadObjects should still succeed, and the lines that do not start with # should be the same as before.

@@ -2,9 +2,11 @@
  * Builds two matching descriptions of the simulated CAN network from the device families' tables:
  * the XML assignment list for a given number of modules, and a text list of objects for each slave
  * node. Both take their PDOs from transmitPdos, so what a slave is said to send and what its
- * simulator sends have the same split and order. The text is put together in memory by functions
- * that return an empty string for an unknown module count or node; GeneratorConfigFiles_write is
- * the one place that touches the disk. No state is kept between calls.
+ * simulator sends have the same split and order. Comments at the head of each objects list name
+ * the process-image parameter behind every value in those PDOs. The text is put together in memory
+ * by functions that return an empty string for an unknown module count or node;
+ * GeneratorConfigFiles_write is the one place that touches the disk. No state is kept between
+ * calls.
  */
 #include "generator/GeneratorConfigFiles.h"
 
@@ -77,6 +79,14 @@
     return text;
 }
 
+// A COB-ID as the assignment list and the comments of the objects files show it, with at least
+// three digits, so that a search for one finds the other.
+std::string cobIdText(std::uint32_t cobId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(cobId));
+    return text;
+}
+
 // The attribute lines of a start tag, each on its own line; the first
 // after the element name, the others indented by indent.
 void startTag(std::ostringstream& out, const std::string& tabs, const std::string& element,
@@ -110,11 +120,7 @@
     // number counts from 1 while the objects count from 0x1400 or 0x1800, hence the minus 1.
     startTag(out, "\t\t", element,
              {{"objectIndex", hex((receive ? kReceivePdoObject : kTransmitPdoObject) + number - 1)},
-              {"cobIdentifier", [&] {
-                   char text[16];
-                   std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(pdo.cobId));
-                   return std::string(text);
-               }()},
+              {"cobIdentifier", cobIdText(pdo.cobId)},
               {"transmissionType", std::to_string(kTransmissionType)}});
     // Mapping entries start at subindex 1; subindex 0 of a CANopen mapping object holds their
     // number.
@@ -127,6 +133,32 @@
         }
     }
     out << "\t\t</" << element << ">\n";
+}
+
+// Comment lines for the head of an objects file: under each transmit PDO the values it carries,
+// each with its process-image parameter, its bytes in the PDO and the master's object for it. The
+// object lines alone do not tell which measured value a subindex of 0x2000 or 0x2001 holds.
+void processValueComments(std::ostringstream& out, const std::vector<Pdo>& pdos) {
+    for (std::size_t n = 0; n < pdos.size(); ++n) {
+        out << "# transmit PDO " << n + 1 << ", COB-ID " << cobIdText(pdos[n].cobId) << "\n";
+        // Mapped values follow each other without gaps, and each takes whole bytes.
+        int firstBit = 0;
+        for (const GeneratorProcessValue& value : pdos[n].values) {
+            const int endBit = firstBit + bitsOf(value);
+            const int firstByte = firstBit / 8;
+            const int lastByte = endBit / 8 - 1;
+            out << "#   parameter " << value.parameterIndex << ": " << hex(value.slaveObject) << " sub "
+                << static_cast<unsigned>(value.slaveSubindex);
+            if (firstByte == lastByte) {
+                out << ", byte " << firstByte;
+            } else {
+                out << ", bytes " << firstByte << ".." << lastByte;
+            }
+            out << ", master " << hex(value.masterObject) << " sub " << static_cast<unsigned>(value.masterSubindex)
+                << "\n";
+            firstBit = endBit;
+        }
+    }
 }
 
 // Turns a data type number into the type name written to the objects file; a type not listed is
@@ -283,6 +315,8 @@
     std::ostringstream out;
     out << "# canopen-slave-sim objects of node " << nodeId << " (" << slave->family << ")\n";
     out << "# process values: UNSIGNED16 on 0x2000, INTEGER8 on 0x2001, sent by the transmit PDOs\n";
+    // From the same PDOs as the mapping objects above, so the comments cannot differ from them.
+    processValueComments(out, pdos);
     // The maps are sorted, so lines come out by object and subindex whatever the order of the
     // puts.
     for (const auto& entry : objects) {
